In welch_t_tests, the mean and variance of a group's rest lose accuracy when the group's own values are far larger than those of the other cells. The small contributions are rounded away, so a rest that varies can be given a variance of 0, and an infinite value inside the group turns its rest's mean into NaN. The rest's statistics should reflect only the cells outside the group, however large the group's values are, and stay finite when those cells are finite. Scores and p-values depend on them. Differences in the last digits on ordinary data are acceptable.

For each gene, the present loop adds the per-group sums into total and the per-group sums of squares into total_squares. It then obtains a group's rest as total - s and total_squares - q. On paper that is exact, but in double precision it is only as good as the digits that survive the additions. If one group dominates a gene, its contribution fixes the spacing of representable values in the total. Whatever the other groups added below that spacing is gone before the subtraction takes place.

The squares suffer first, because squaring doubles the gap in magnitude. Take group A with two cells, both 1e9, and group B with the values 1 and 2. A has a sum of squares of 2e18 and B has 5. Neighbouring doubles near 2e18 are 256 apart, so total_squares stays at 2e18 and the rest of A gets a sum of squares of 0. The sum itself survives: 2000000003 minus 2000000000 is 3. sample_variance then forms a spread of 0 - 4.5, clamps it to 0 and returns a variance of 0. The right answer is a spread of 0.5 and a variance of 0.5.

The clamp hides the fault. It is meant for a spread that rounding has pushed slightly below 0, but here it turns a wholly lost sum of squares into a plausible "this rest is constant". A's own variance is 0 as well, so the score is probably infinite, where it should be finite. In milder cases nothing is clamped and the rest variance is merely off by some amount, which is harder to notice.

The infinite case has the same cause. If A holds an infinite value and B still holds 1 and 2, total is infinite, total - s is infinity minus infinity, and the rest mean of A is NaN although both cells in that rest are finite. When the other groups are added on their own, the rest sum is 3 and the mean is 1.5. A caller will notice this: the comparison for that group probably changes from a neutral result to an infinite score with p 0. I still have to check that against the lines that compute t, but it is what a finite comparison set ought to give.

The remedy is to avoid putting the group into the number at all. For one gene, the rest of group g is the sum over the groups before g plus the sum over the groups after g. One upward walk can store the running sum of the earlier groups in each slot, and one downward walk can add the running sum of the later ones. That needs one scratch vector per quantity and stays linear in the number of groups. A direct double loop over groups would give the same protection, but its cost grows with the square of the number of groups for each gene, which is wasteful when there are many clusters.

I also consider keeping the subtraction and making the total more precise, with compensated summation or a wider type. Either would only move the point at which digits vanish, and neither helps with infinity minus infinity. Merging per-group means and spreads would be another route, and it would also ease the cancellation inside sample_variance. It changes how every variance is formed, though, and the defect here is only about the group leaking into its rest, so sample_variance stays as it is.

With the new sums, the first example gives A a rest sum of 3 and a rest sum of squares of 5, so the variance is 0.5. With exactly two groups, the rest of one is the other's sum added to 0, so the rest mean and variance of A equal B's own mean and variance exactly. That is a useful property, because the two describe the same cells.

The edges keep their meaning. With a single group both walks leave the slot at 0 and m is 0, so the rest mean is still 0/0, which is NaN, and sample_variance still returns NaN for a count of 0. An empty group adds 0 to its neighbours' rests. A rest that itself contains an infinite value still has an infinite sum. On ordinary data with three or more groups, the order of the additions differs from before, so the last bits of a rest statistic may move.

The scratch vectors belong inside the range body, because ranges run concurrently and must not share them. Allocating them there means once per range and not once per gene. Both walks overwrite or complete every slot, so nothing carries over from one gene to the next. The comment at the top of the implementation describes the rest as the total minus the group, so it has to change too.

A test should use the two-group case with 1e9, 1e9 against 1 and 2, and check that group A's score in rest mode equals its score with B as the reference, using RestVariance::OwnSize. A second case should place an infinite value in A and check that rest mode and reference mode agree there as well. A third, with three groups of small integers, should confirm that ordinary results are unchanged, since those sums are exact under both ways of adding.

@@ -1,6 +1,7 @@
 // Welch t-tests. One pass over the stored values gives per-group sums and sums of squares of every
 // gene (absent values count as zeros); group means and sample variances follow, and the rest of a
-// group is the total minus the group. With a = var_g / n_g and b = var_o / n_o:
+// group is summed from the other groups, never taken as the total minus the group, which would
+// round a small rest away. With a = var_g / n_g and b = var_o / n_o:
 //   t = (mean_g - mean_o) / sqrt(a + b),  nu = (a + b)^2 / (a^2 / (n_g - 1) + b^2 / (n_o - 1)),
 // and p = I_x(nu / 2, 1 / 2) with x = nu / (t^2 + nu), the two-sided Student-t tail.
 #include "core/markers/t_test.hpp"
@@ -63,6 +64,24 @@
   return (std::isnan(spread) ? 0.0 : std::max(spread, 0.0)) / (count - 1.0);
 }
 
+// Sets others[g] to the sum of one gene's entries in `table` over every group but g. The group
+// itself never enters the sum, so a large or infinite entry cannot spoil its own rest: entries 1e18
+// and 5 give 5 and 1e18, where 1e18 + 5 - 1e18 would give 0.
+void sum_other_groups(const std::vector<std::vector<double>>& table, std::size_t gene, std::vector<double>& others) {
+  // Upwards, each group takes the sum of the groups before it.
+  double before = 0.0;
+  for (std::size_t g = 0; g < table.size(); ++g) {
+    others[g] = before;
+    before += table[g][gene];
+  }
+  // Downwards, the sum of the groups after it is added.
+  double after = 0.0;
+  for (std::size_t g = table.size(); g-- > 0;) {
+    others[g] += after;
+    after += table[g][gene];
+  }
+}
+
 }  // namespace
 
 double ln_gamma(double z) {
@@ -123,15 +142,14 @@
     table->assign(groups, std::vector<double>(n_genes, 0.0));
   }
   parallel::for_ranges(n_genes, 256, [&](std::size_t begin, std::size_t end) {
+    // Scratch of this range, one entry per group, filled anew for every gene.
+    std::vector<double> rest_sums(groups);
+    std::vector<double> rest_squares(groups);
     for (std::size_t j = begin; j < end; ++j) {
-      // Totals over all groups let each group's rest be the total minus the group, with no second
-      // pass; a total of 10 and a group sum of 4 give a rest sum of 6.
-      double total = 0.0;
-      double total_squares = 0.0;
-      for (std::size_t g = 0; g < groups; ++g) {
-        total += sums[g][j];
-        total_squares += squares[g][j];
-      }
+      // The per-group sums give each group's rest with no second pass over the matrix; group sums
+      // of 4, 5 and 1 give rest sums of 6, 5 and 9.
+      sum_other_groups(sums, j, rest_sums);
+      sum_other_groups(squares, j, rest_squares);
       for (std::size_t g = 0; g < groups; ++g) {
         const double n = static_cast<double>(counts[g]);
         const double s = sums[g][j];
@@ -140,10 +158,10 @@
         stats.mean[g][j] = s / n;
         stats.variance[g][j] = sample_variance(s, q, n);
         const double m = static_cast<double>(n_cells - counts[g]);
-        const double r = total - s;
+        const double r = rest_sums[g];
+        // A group holding every cell leaves an empty rest: 0/0, so its mean is NaN.
         stats.rest_mean[g][j] = r / m;
-        // The rest's squares are found by subtraction just like its sums.
-        stats.rest_variance[g][j] = sample_variance(r, total_squares - q, m);
+        stats.rest_variance[g][j] = sample_variance(r, rest_squares[g], m);
       }
     }
   });
